The tests check that a damaged compressed log keeps the rows read before the damage. They do not check the same promise for a log or archive refused because it expands beyond `--max-decompressed`, so a refusal that threw away good rows would go unnoticed. Please cover that case. The rows read before the limit should match the plain log's. The limit should count a zip's entries together, and a zip within the limit should be read whole. A log named after a refused one should still be read. The existing damage checks must stay as strict as they are.

The comment at the top of these tests says that damage stops a file with what was read before kept. The program promises the same for a second way of stopping: `InputLimits` is documented as refusing a file past its bounds "with what was read kept", per input file. The top comment says nothing about that second way. A regression that discarded the table on refusal would lose good rows, and someone reading a large bug report would get less than the documentation promises.

One cause of the gap is the helper the tests use to get a table. `parse_json` takes a path and a kind, and always runs the words `parse`, the path, `--what` and the kind. It has no way to pass `--max-decompressed`, so a test that wants rows under a limit has to build its own call and parse the output itself. I want `parse_json` to take further options and append them after the kind. With an empty default, a call such as `parse_json(p, "cycles")` still runs exactly the same four words.

The other piece I need already exists, but it is written inline in the damage test. That loop requires at least `c.kept` rows, then compares each of the first `c.kept` rows with the plain log's row after erasing `file` from both. A refusal needs the same comparison, because the file name differs between the archive and the plain log while the rest of the row should not. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_same_start`.

That move has one trap. An `ASSERT_` macro returns only from the function it stands in, so inside a helper a failed row would no longer end the damage test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The damage test then makes the same size check and the same row comparisons, and still stops at the first mismatch.

For the refusals I use two fixtures. The first is one gzip stream holding `big_`, with a limit of half its size. If `big_` were 600000 bytes, the limit would be 300000. Under the present lines `parse_json` cannot express that run: it would read the file with the default limit of 16G and never meet a refusal. With the new parameter the words end in `--max-decompressed 300000`, and the test expects status 1, a message containing "beyond 300000 bytes (--max-decompressed)", and the first eighth of the plain log's rows unchanged.

I ask for an eighth rather than a half on purpose. The reader probably works in blocks and may stop a block short of the limit, and the report that is open at that moment may come out incomplete. An exact row count would pin down a buffer size that nobody promises. An eighth leaves room for that and still fails if the table comes back empty, provided the share is not itself zero, so the test also asserts that `kept` is positive.

The second fixture is a zip with a small first entry and `big_` as its second, and the limit is exactly `big_.size()`. Suppose the entries are 20000 and 600000 bytes. Neither is beyond 600000 alone, but together they make 620000, so the archive is refused only if the limit counts the whole file. A limit applied per entry would give status 0 and fail the test. Here I require all rows of the first entry and none in particular from the second, since the program may refuse the second entry as soon as it knows its size.

The same zip runs once more with a limit of four times `big_.size()`. That run expects status 0, no refusal in the messages, and every row of both entries in order. It is the control: without it, a broken fixture could be mistaken for a correct refusal. I avoid a limit equal to the exact total, because whether the zip's own bytes count towards it is a detail I would have to check. No run may report ": damaged: ", since a refusal and damage are different answers for the user.

The last check names the refused gzip file and then `overload.log` in one run, with csv output. It expects status 1 and the second log's path in the output, in the same form the damage test already uses for a damaged file followed by a good one. This matters because `parse` takes many files, and one oversized file should not hide the others.

I considered covering a refusal by ratio as well, but I leave it out. Triggering the ratio at its default of 1000 needs input that compresses extremely well, and such input would hardly hold realistic report rows to compare. The size limit is enough to pin down what is kept. Finally, the comment at the top should mention the expansion limit beside damage, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Compressed logs and archives (bug report zips, tar files, dmesg.txt.gz)
-// give the same tables as the plain logs they hold; damage stops a file with
-// what was read before kept.  Fixtures are written with libarchive from the
-// golden logs of the examples.
+// give the same tables as the plain logs they hold; damage, or the limit on
+// how far they may expand, stops a file with what was read before kept.
+// Fixtures are written with libarchive from the golden logs of the examples.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -37,9 +37,11 @@
   std::string err;
 };
 
-Table parse_json(const fs::path &log, const char *what) {
+Table parse_json(const fs::path &log, const char *what, const std::vector<std::string> &options = {}) {
+  std::vector<std::string> args = {"parse", log.string(), "--what", what};
+  args.insert(args.end(), options.begin(), options.end());
   std::ostringstream out, err;
-  int status = run_cli({"parse", log.string(), "--what", what}, out, err);
+  int status = run_cli(args, out, err);
   return {status, json::parse(out.str()), err.str()};
 }
 
@@ -47,6 +49,16 @@
 json renamed(json rows, const std::string &file) {
   for (json &r : rows) r["file"] = file;
   return rows;
+}
+
+// The first n rows of got are those of want, whatever file they name.
+void expect_same_start(const json &got, const json &want, size_t n) {
+  ASSERT_GE(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    json g = got[i], w = want[i];
+    g.erase("file"), w.erase("file");
+    ASSERT_EQ(g, w) << i;
+  }
 }
 
 class ArchivedLogs : public ::testing::Test {
@@ -192,12 +204,7 @@
     EXPECT_NE(r.err.find("pelk_perf_util: " + (dir_ / c.err).string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     const json &want = c.bytes[0] == 'P' ? both : whole;  // a zip begins with "PK"
-    ASSERT_GE(r.rows.size(), c.kept);
-    for (size_t i = 0; i < c.kept; ++i) {
-      json got = r.rows[i], w = want[i];
-      got.erase("file"), w.erase("file");
-      ASSERT_EQ(got, w) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_start(r.rows, want, c.kept));
   }
   // The other logs named with a damaged one are still read.
   std::ostringstream out, err;
@@ -239,6 +246,48 @@
   }
 }
 
+// A file refused for its decompressed size keeps the rows read before the
+// limit, which counts the entries of an archive together.
+TEST_F(ArchivedLogs, SizeRefusalKeepsWhatWasReadBefore) {
+  write_archive(dir_ / "big.gz", "raw", ARCHIVE_FILTER_GZIP, {{"big", big_}});
+  write_archive(dir_ / "two.zip", "zip", ARCHIVE_FILTER_NONE,
+                {{"first.txt", golden("sustained_overload")}, {"second.txt", big_}});
+  json whole = parse_json(dir_ / "big.log", "cycles").rows;
+  json first = parse_json(dir_ / "overload.log", "cycles").rows;
+  json both = first;
+  both.insert(both.end(), whole.begin(), whole.end());
+
+  struct Case {
+    const char *name;
+    size_t limit;
+    int status;
+    json want;
+    size_t kept;  // rows read before the limit, at least
+  };
+  const Case cases[] = {
+      {"big.gz", big_.size() / 2, 1, whole, whole.size() / 8},
+      {"two.zip", big_.size(), 1, both, first.size()},  // no entry is beyond the limit alone
+      {"two.zip", big_.size() * 4, 0, both, both.size()},
+  };
+  for (const Case &c : cases) {
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE(c.name + (" " + limit));
+    ASSERT_GT(c.kept, 0u);
+    Table r = parse_json(dir_ / c.name, "cycles", {"--max-decompressed", limit});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.find(": refused: ") != std::string::npos, c.status == 1) << r.err;
+    if (c.status == 1)
+      EXPECT_NE(r.err.find("beyond " + limit + " bytes (--max-decompressed)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(": damaged: "), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_start(r.rows, c.want, c.kept));
+  }
+  // A log named after a refused one is still read.
+  std::ostringstream out, err;
+  EXPECT_EQ(run_cli({"parse", (dir_ / "big.gz").string(), (dir_ / "overload.log").string(), "--format", "csv",
+                     "--max-decompressed", std::to_string(big_.size() / 2)}, out, err), 1);
+  EXPECT_NE(out.str().find((dir_ / "overload.log").string() + ","), std::string::npos);
+}
+
 // Every input kept from fuzzing the reading of log files is read again
 // (under the sanitizers in the sanitizer build): a table or a reported
 // failure, and the table is well formed either way.
